Path lookups for the executable and for loaded modules fail without leaving any trace. When the executable's path cannot be read, `PathBesideExecutable` hands back a path with no folder, and nobody can tell why a file beside the program is not found. A module lookup that fails returns false without a cause, and a name or extension that is too long is shortened silently. Each of these cases should leave a readable one-line message on standard error that says what went wrong and for which address or name. Results stay the same.

This code has several points where it degrades or gives up, and none of them says so. `SplitExecutablePath()` stores whatever `GetExecutablePath` returns and splits it, although that function returns an empty string when the path cannot be read. `SplitPath` does the same when `havePath` is false. The overload that takes a module at least returns false, but one condition covers two different failures of `dladdr1`, and an empty path leads to a third.

The most awkward consequence is in `PathBesideExecutable`. It splits the executable's path, sets the name and the extension, and returns what `Compose` builds from the parts. If the executable's path is empty, there is no folder to join, so the result is a bare file name. The deployment configuration asks for "rigwright" with ".conf" in this way. In that situation it gets "rigwright.conf", which the system resolves against the working directory. The later symptom is probably a missing configuration file, which points away from the real cause.

I want the messages without changing any result. Making `PathBesideExecutable` return an empty string or throw would be a clearer signal, but callers rely on getting a string they can open, and a new failure mode is a separate decision. The signatures are public as well, so an error output parameter is not an option here. Since this code uses no logging facility, a plain line on standard error is the smallest thing that works, and `std::fprintf` is enough for it.

The empty executable path is detected in one small helper, `ReadExecutablePath`, which calls `GetExecutablePath` and warns when the result is empty. `SplitExecutablePath()`, `SplitPath` and both branches of the module overload go through it. The helper takes the name of the calling function, and the callers pass `__func__`, so the message shows which operation was under way. Putting the warning into `GetExecutablePath` itself would lose that name, and it would also affect other users of that function.

I considered printing the system error text for the unreadable path. The only promise `GetExecutablePath` makes is an empty string on failure, so `errno` might hold something unrelated by the time I look at it. A wrong reason is worse than none, so the message only says that the path cannot be read. For the same kind of reason `Warn` saves `errno` before it writes and restores it afterwards, so that the write itself cannot replace a value that someone reads later.

In the module overload I separate the two failures. When `dladdr1` returns 0, no loaded module holds the address, and the address is the useful fact, so it is printed with `%p`. When the call succeeds but `map` is still null, a module was found, and `info.dli_fname` can name it. That pointer may be null, so the code substitutes an empty string for it. Both branches still return false before `mPath` is touched. The third failure, an empty path, needs no message of its own, because it can only come from the executable's path, and the helper has already warned about that.

As an example, take the address of a heap object passed as `module`. At present `dladdr1` returns 0, the combined condition holds and the caller gets false with no explanation. With the change the caller still gets false, and standard error carries a line that starts with "sys: SplitExecutablePath: no loaded module holds the address" and ends with the pointer. A caller that deliberately probes arbitrary addresses would now produce one line per miss. I accept that, since the lookup is meant for addresses inside a module.

`CutComponent` is the other silent spot. A name made of 254 ASCII letters followed by one two-byte character is 256 bytes long. The cut starts at 255, lands on the continuation byte and backs off to 254, so the last character disappears and a different file is named. The returned text stays exactly that, but the message now says that a component of 256 bytes is cut to 254 bytes, and it shows the text that is kept. It says "component" because the same function serves names and extensions and does not know which one it has been given.

File names may contain newlines and other control characters, and one of those would break a message over several lines. `Quoted` therefore puts the text in quotation marks and replaces control bytes with a question mark. Bytes of 0x80 and above pass through, so UTF-8 names remain readable. This affects only the message, never the path that is returned.

When `PathBesideExecutable` has no folder, it prints a second line after the one from `SplitExecutablePath`. I keep both on purpose: the first gives the cause, and the second gives the relative path that the caller is about to use. For the configuration example, the second line ends with "rigwright.conf" in quotation marks. I test `Folder()` rather than the composed string, because an empty folder is precisely the condition that makes the result relative.

Tests should capture standard error. The heap address should give false, an unchanged record and one line that mentions the address. The 256-byte name should give the 254-byte result and a line with both numbers, while a name of exactly 255 bytes should produce no message. A successful lookup of the executable should also print nothing. The unreadable executable path is hard to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -4,9 +4,48 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "base/sys/Folders.h"
 
 namespace sys {
+
+namespace {
+
+// Writes one line of diagnostics to standard error, in the name of the function that met the
+// problem. errno is left as it was.
+void Warn(const char* function, const std::string& message) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "sys: %s: %s\n", function, message.c_str());
+  errno = savedErrno;
+}
+
+// The text in quotation marks, its control characters replaced by "?" to keep a message on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+std::string AddressText(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", address);
+  return text;
+}
+
+// The executable's path; when it cannot be read, warns in the name of the function and is empty.
+std::string ReadExecutablePath(const char* function) {
+  std::string path = GetExecutablePath();
+  if (path.empty()) Warn(function, "the path of the running executable cannot be read");
+  return path;
+}
+
+}  // namespace
 
 void FileName::Split(std::string_view path) {
   mDrive.clear();
@@ -26,22 +65,30 @@
 }
 
 void FileName::SplitExecutablePath() {
-  mPath = GetExecutablePath();
+  mPath = ReadExecutablePath(__func__);
   Split(mPath);
 }
 
 bool FileName::SplitExecutablePath(rw::ModuleHandle module) {
   std::string path;
   if (module == nullptr) {
-    path = GetExecutablePath();
+    path = ReadExecutablePath(__func__);
   } else {
     Dl_info info{};
     link_map* map = nullptr;
-    if (::dladdr1(module, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
+    if (::dladdr1(module, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+      Warn(__func__, "no loaded module holds the address " + AddressText(module));
       return false;
+    }
+    if (map == nullptr) {
+      const char* const file = info.dli_fname == nullptr ? "" : info.dli_fname;
+      Warn(__func__, "the dynamic linker gives no link map for the module " + Quoted(file));
+      return false;
+    }
     // The dynamic linker names the executable's own map with the empty text; the path it was
     // started with may be relative, so take the executable's path from the system instead.
-    path = (map->l_name == nullptr || map->l_name[0] == '\0') ? GetExecutablePath() : std::string(map->l_name);
+    const bool isExecutable = map->l_name == nullptr || map->l_name[0] == '\0';
+    path = isExecutable ? ReadExecutablePath(__func__) : std::string(map->l_name);
   }
   if (path.empty()) return false;
   mPath = std::move(path);
@@ -50,7 +97,7 @@
 }
 
 void FileName::SplitPath(bool havePath) {
-  if (!havePath) mPath = GetExecutablePath();
+  if (!havePath) mPath = ReadExecutablePath(__func__);
   Split(mPath);
 }
 
@@ -81,7 +128,10 @@
   std::size_t end = kMaxComponent;
   // Do not cut a UTF-8 sequence in two: back off over continuation bytes.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  std::string kept(text.substr(0, end));
+  Warn(__func__, "a component of " + std::to_string(text.size()) + " bytes is cut to " + std::to_string(end) +
+                     " bytes: " + Quoted(kept));
+  return kept;
 }
 
 std::string GetModuleFolder() {
@@ -95,7 +145,10 @@
   path.SplitExecutablePath();
   path.SetName(name);
   path.SetExtension(extension);
-  return path.Compose();
+  const std::string& composed = path.Compose();
+  if (path.Folder().empty())
+    Warn(__func__, "the executable's folder is unknown, so the path is relative: " + Quoted(composed));
+  return composed;
 }
 
 }  // namespace sys
